When the search text contains characters its file encoding cannot hold, the file gets "?" in their place and the user is told only that it was saved. Warn the user how many characters were lost, as Save ALE does, because searches with the damaged text would miss clips.

`saveSearchtext` passes the result of `writeSearchText` straight to `reportSaved` and then drops it. That result is a `WriteResult`, whose `replaced` field counts the characters written as "?". Replacement does not make a write fail, so `ok` is true and the user sees an ordinary successful save. `saveale` already treats the same situation as worth a warning: the save succeeds, but a message gives the count, the encoding and the file.

I keep the result in a local variable, report it as before, and then warn if the write succeeded and `replaced` is above zero. Refusing to save would be too strict, because the file is still useful and Save ALE does not refuse either. The sentence should read the same in both places, so I move its wording into a small file-local function, `replacedWarning`, which both saves call. `saveale` still passes the encoding from `pref::aleoutputencoding`, so its message does not change. The search text has a fixed encoding, which `document/searchtext.h` declares as `searchTextEncoding`, so I pass that instead of a preference that has no bearing on this file.

Take a search text that is just "日本", with a successful write. The encoding is cp1255, which has neither character, so the file holds "??" and today the user gets only the usual report of a save. With the change, that report is followed by a warning that 2 character(s) cannot be written in cp1255 and were written as "?" in the chosen file. For the text "A001" the count is 0 and no warning appears.

`saveale` returns early on a failed write, but `saveSearchtext` has no such return, so the new condition has to check `result.ok` as well. Otherwise a failed write could also claim that characters were written to a file. The clipboard is filled from the original text before the write, so it keeps the characters that the file loses. A test should pin down the warning with its count and encoding name, its absence for plain ASCII text, and a failed write that gives only the failure message.

@@ -18,6 +18,18 @@
 #include "ui_rowmend.h"
 
 namespace rowmend {
+
+namespace {
+
+// What the user is told after a save that wrote "?" for characters the encoding lacks.
+QString replacedWarning(std::size_t replaced, std::string_view encoding, const QString& file) {
+    return QStringLiteral("%1 character(s) cannot be written in %2 and were written as "
+                          "\"?\" in %3.")
+        .arg(replaced)
+        .arg(qs(encoding), file);
+}
+
+} // namespace
 
 // Gives the path to write to, or an empty text when the dialog is cancelled. `folderKey` is only
 // read here; storing the new folder is left to the callers.
@@ -75,10 +87,7 @@
     // Replaced characters do not make the save a failure: the file exists, and the user is told
     // how many were lost to the encoding.
     if (result.replaced > 0)
-        warnuser(QStringLiteral("%1 character(s) cannot be written in %2 and were written as "
-                                "\"?\" in %3.")
-                     .arg(result.replaced)
-                     .arg(qs(prefs.text(pref::aleoutputencoding)), chosen));
+        warnuser(replacedWarning(result.replaced, prefs.text(pref::aleoutputencoding), chosen));
     return true;
 }
 
@@ -130,7 +139,11 @@
     // fails.
     if (prefs.flag(pref::clipboard))
         QGuiApplication::clipboard()->setText(qs(text));
-    reportSaved(QStringLiteral("search text"), chosen, writeSearchText(file, text));
+    const WriteResult result = writeSearchText(file, text);
+    reportSaved(QStringLiteral("search text"), chosen, result);
+    // As in saveale(), the save stands, but the user is told of characters lost to the encoding.
+    if (result.ok && result.replaced > 0)
+        warnuser(replacedWarning(result.replaced, searchTextEncoding, chosen));
 }
 
 // The order is a contract with saveSearchtext(), which reads the entries by position: the two
